With KEYLON2_VIRTUAL_PLUG_DIR set, keylon2ctl-demo always lists the machine's own serial ports beside the virtual readers and watches /dev as well. On a desk with a real reader attached, a demo can therefore pick up that reader and work on it. Let the operator set KEYLON2_VIRTUAL_PORTS_ONLY, to anything but 0, so that only the virtual serial readers are listed and /dev is not watched. Without it, or without a plug directory, nothing changes.

Once KEYLON2_VIRTUAL_PLUG_DIR names a directory, the port enumerator starts its list from Platform::systemPorts() unconditionally, and the watcher is given ReaderWatcher::systemDevices() together with plugDir. Both are sensible defaults, because they let a demo mix real and virtual readers. The trouble is that there is no way to turn the real half off. ReaderList::isReaderPort accepts a port by its USB vendor ID, so a real reader on the serial line counts as attached just as a virtual one does. A demo that works on every attached reader would then probably send frames to hardware that nobody meant to include.

The choice belongs where the two seams are set, because these lines decide what the list and the watcher start from. Filtering later by device path would be weaker: a virtual reader's port is a pseudo-terminal path today, but nothing should depend on how that path looks. Dropping the system's ports for everyone is no option either, since a mixed demo works now and has to keep working. So I want a second environment variable, KEYLON2_VIRTUAL_PORTS_ONLY, in the style of the one that already switches the virtual ports on.

The value needs some care. Parsing it as an integer would turn "yes" into 0, and the real ports would silently stay in the list, which is the harmful direction to fail in. I therefore treat any non-empty text except "0" as on. An unset variable, an empty one and "0" all mean off. The variable is read once, beside the plug directory and before main runs, and the enumerator captures the result, so the list and the watcher cannot disagree later on.

As an example, take a machine with a real reader on /dev/ttyACM0 and a virtual one announced on /dev/pts/5. Under the present lines, ports begins with the record for /dev/ttyACM0, whatever else the environment says. With KEYLON2_VIRTUAL_PORTS_ONLY=1, ports begins empty, so /dev/pts/5 should be the one port reported. With the variable unset or "0", ports begins with /dev/ttyACM0 exactly as before.

The watcher has to follow the same switch. Watching /dev while its ports are left out would only cause listings in which nothing can have changed. With the option on, the directory list holds plugDir alone; otherwise it holds systemDevices() and then plugDir, in today's order. The watcher uses udev's monitor only while its directories are the system's, so a list of just plugDir should still be watched as a directory. If the plug directory cannot be watched, the watcher probably falls back to listing once a second, which still has to be checked for a single directory.

The option governs what is listed, not what may be opened: an operator who names a real port to --device can probably still reach it, and that is a deliberate act. A test should start the program with a plug directory and check the port list and ReaderWatcher::deviceDirectories() for the variable unset, "0", "1" and "yes". The first two should give both directories, the last two only the plug directory. The file's opening comment should describe the option, since it is where the plug directory is explained.

@@ -7,6 +7,10 @@
 //
 // The directory plays the part of /dev for a station: its files hid-N and serial-N come and go
 // as the readers' nodes do, so the reader watcher watches it beside /dev.
+//
+// With KEYLON2_VIRTUAL_PORTS_ONLY set as well, to anything but 0, the system's ports stay out
+// of the list and /dev is not watched: a demo at a desk with a real reader on its serial line
+// then lists the virtual serial readers alone. Without a plug directory it has no effect.
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -18,12 +22,23 @@
 
 namespace {
 
+// Whether the system's own ports stay out. Any text but "0" counts as yes, so that a value such
+// as "yes" or "true" never lets a real reader in.
+bool virtualPortsOnly()
+{
+    const QString value = qEnvironmentVariable("KEYLON2_VIRTUAL_PORTS_ONLY");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 const bool virtualPortsInstalled = [] {
     const QString dir = qEnvironmentVariable("KEYLON2_VIRTUAL_PLUG_DIR");
     if (dir.isEmpty())
         return false;
-    Platform::setPortEnumerator([dir] {
-        QList<Platform::PortRecord> ports = Platform::systemPorts();
+    const bool virtualOnly = virtualPortsOnly();
+    Platform::setPortEnumerator([dir, virtualOnly] {
+        QList<Platform::PortRecord> ports;
+        if (!virtualOnly)
+            ports = Platform::systemPorts();
         // keylon2ctl-demo's own sysfs tree (when it has one) gets each port as a tty in its USB
         // socket, so that the port is found in that socket as a real reader's would be.
         const bool ownTree = UsbIdentity::sysfsRoot() != QLatin1String("/sys");
@@ -42,7 +57,11 @@
     const ReaderWatcher::DeviceDirectory plugDir {
         dir, {QStringLiteral("hid-*"), QStringLiteral("serial-*")},
         [dir](const QString &name) { return VirtualReader::PlugDir::nodeOfFile(dir, name); }};
-    ReaderWatcher::setDeviceDirectories({ReaderWatcher::systemDevices(), plugDir});
+    QList<ReaderWatcher::DeviceDirectory> directories;
+    if (!virtualOnly)
+        directories.append(ReaderWatcher::systemDevices());
+    directories.append(plugDir);
+    ReaderWatcher::setDeviceDirectories(directories);
     return true;
 }();
 
